The file-writing tests are meant to prove that a write leaves the disk as it should be, but several checks look only at entry names, or just count them. A failed write that turned the self-referencing link into a plain file, rewrote a neighbouring file or left something inside a subfolder could pass. So could a refusal that replaced the user's own shortcut, or a write that pointed the shared link elsewhere. The link, failure and full-disk tests should notice such damage, because leaving the user's files and links intact is what they promise. All existing checks stay at least as strict.

The weakness is in what the tests compare after a write. The failure test and the full-disk test both take `before = entries(dir.path())` and later compare it with a fresh `entries(dir.path())`. That helper returns the names in one folder and nothing more. The comparison therefore catches a new or missing name, but not a change behind a name that stays, and not anything that happens one level down.

The link test has a sharper form of the same fault. It builds `expectedMine` as a list of names, then uses only its `size()`, with one subtracted for a refused dangling link. When the writer goes through the user's own shortcut to an existing target and is refused, the expected size is 2. If the writer had replaced `shortcut` with a regular file, the folder would still hold two entries, so 2 would equal 2 and the check would pass. The lines just above it look at `link` and `target`, not at the shortcut.

The shared folder has a similar hole. `entries(shared)` must equal a list holding `counter`, and the branch above asks only whether `link` is still a symbolic link. A link of the same name pointing at a different file satisfies both. For tests about whose link decides where a write lands, the text inside the link matters as much as its existence.

I want one description of a folder that covers what these tests care about. `snapshot` gives one line per entry: a link as its name and its text, a folder as its name with a slash followed by its own entries, and any other file as its name and its bytes. It is built on `entries`, so hidden and dangling entries are still included and the order is the same. Any difference `entries` would show at the top level still shows, which makes this a strict strengthening.

Link text needs care. `QFile::symLinkTarget` turns a relative text into an absolute path, and the `loop` fixture is created with the relative text `loop`. I read the text with `readlink` instead, so the snapshot records exactly what `makeLink` stored. The snapshot also asks whether an entry is a link before it asks whether it is a folder. It therefore never follows links, and the circular one cannot send it into endless recursion.

Take `loop` in the failure test as an example. Suppose a writer reports the expected cause but has already put a regular file in place of the link. Under the present lines `loop` is in the list before and after, so the comparison passes. With the snapshot, the line before is `loop -> loop` and the line after starts with `loop: ` followed by the file's bytes, so the comparison fails and the differing line identifies the culprit. In the same way, a leftover file inside a subfolder adds a line starting with that folder's name, where the present top-level listing stays the same.

An alternative is to add separate checks for each fixture, in the way `closed` and `protected` are already handled. That works, but each new fixture then needs someone to remember its own check, which is probably how the other entries came to be compared by name alone. I keep those two existing checks anyway: they state their intent directly, and removing them gains nothing.

For the user's folder in the link test I compare names rather than a full snapshot, because after a followed write the bytes of `target` depend on the writer. The expected list holds `shortcut` when the test goes through one, and `target` when it existed already or the link was followed. `entries` sorts by name, so `shortcut` comes first. A refused dangling link without a shortcut gives an empty list, matching the present arithmetic of 1 minus 1. When there is a shortcut, its text must still be the path of `link`.

The full-disk test gains from the snapshot too. In each turn it reads back only the file of the writer that just ran, so a writer visited last could damage the file of one visited earlier without any check noticing. With the snapshot, every file is compared after every writer, the filler included. Reading the filler a few times is cheap, since the file system was filled with 4096-byte blocks only until a small limit was reached.

All the new expectations should hold with the program as it stands. The contract of `writeFileAtomically` says that on any failure the old file is byte for byte as it was and no temporary file stays, and that a planted link is refused while a user's own link is followed. `saveDesignFile` makes the same promise for settings files, and `writeCounterImage` writes through the same function. The fixtures have to be readable for their bytes to count, because `readAll` gives no bytes for a file it cannot open; the existing check on `protected` already relies on that.

@@ -86,6 +86,36 @@
 QStringList entries(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// The text the link at `path` holds, exactly as makeLink stored it; null when no link is there.
+// QFile::symLinkTarget would turn a relative text into an absolute path.
+QString linkText(const QString &path) {
+  char text[4096];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+  return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+}
+
+// Everything below `folder`, one line per entry: "name -> text" for a link, which is never
+// followed, "name/" for a folder, with its own entries after it, and "name: bytes" for any other
+// file. entries() gives the names alone, so it stays the same when a file is overwritten, a link
+// is replaced or something is left behind in a subfolder.
+QStringList snapshot(const QString &folder) {
+  QStringList lines;
+  for (const QString &name : entries(folder)) {
+    const QString path = folder + QStringLiteral("/") + name;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+      lines << name + QStringLiteral(" -> ") + linkText(path);
+    } else if (info.isDir()) {
+      lines << name + QStringLiteral("/");
+      for (const QString &inner : snapshot(path))
+        lines << name + QStringLiteral("/") + inner;
+    } else {
+      lines << name + QStringLiteral(": ") + QString::fromLatin1(readAll(path));
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -205,15 +235,21 @@
         QCOMPARE(readAll(target), QByteArray("the user's file"));
       QVERIFY(QFileInfo(link).isSymLink());
     }
-    const QStringList expectedMine =
-        QStringList{QStringLiteral("target")} +
-        (viaOwnLink ? QStringList{QStringLiteral("shortcut")} : QStringList{});
-    // For example, a refused dangling case without the shortcut expects 1 − 1 = 0 entries in mine.
-    // A followed dangling case expects 1, because its target was created. Any leftover temporary
-    // file would push the count up.
-    QCOMPARE(entries(mine).size(), expectedMine.size() - (dangling && !followed ? 1 : 0));
-    // The shared folder still holds only the link, so no write left a temporary file beside it.
-    QCOMPARE(entries(shared), QStringList{QStringLiteral("counter")});
+    // The names are in the order entries() sorts them. A refused dangling case without the
+    // shortcut expects an empty folder, a followed one expects the target it created. Any leftover
+    // temporary file would be one name too many.
+    QStringList expectedMine;
+    if (viaOwnLink)
+      expectedMine << QStringLiteral("shortcut");
+    if (!dangling || followed)
+      expectedMine << QStringLiteral("target");
+    QCOMPARE(entries(mine), expectedMine);
+    // The user's own link is neither replaced by a file nor pointed elsewhere.
+    if (viaOwnLink)
+      QCOMPARE(linkText(written), link);
+    // The shared folder still holds only the link, which leads where it led before, so no write
+    // left a temporary file beside it or put another link in its place.
+    QCOMPARE(snapshot(shared), QStringList{QStringLiteral("counter -> ") + target});
   }
 
   void failuresNameTheirCause_data() {
@@ -253,15 +289,16 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
     QVERIFY(setMode(dir.filePath(QStringLiteral("closed")), 0555));
     QVERIFY(makeLink(QStringLiteral("loop"), dir.filePath(QStringLiteral("loop")), geteuid()));
-    // This snapshot is taken once. Every writer must then leave the folder listing exactly as it
-    // was, with no new or temporary entries.
-    const QStringList before = entries(dir.path());
+    // This snapshot is taken once. Every writer must then leave the whole tree exactly as it was:
+    // no new or temporary entries, also inside "folder", the bytes of "plain" untouched and "loop"
+    // still a link to itself.
+    const QStringList before = snapshot(dir.path());
 
     // All three writers are given the same path, and each must fail with the same message.
     for (const auto &[name, write] : writers().asKeyValueRange()) {
       const QString path = dir.filePath(target);
       QCOMPARE(thrownMessage([&] { write(path); }), cannotWriteMessage(path, cause));
-      QCOMPARE(entries(dir.path()), before);
+      QCOMPARE(snapshot(dir.path()), before);
       QVERIFY(entries(dir.filePath(QStringLiteral("closed"))).isEmpty());
       QCOMPARE(readAll(dir.filePath(QStringLiteral("protected"))), QByteArray("old"));
     }
@@ -307,13 +344,15 @@
       while (filler.write(block) == block.size()) {
       }
     }
-    const QStringList before = entries(dir.path());
+    // The snapshot holds the old files of all writers, so a writer that damages another's file
+    // is caught as well.
+    const QStringList before = snapshot(dir.path());
     for (const auto &[name, write] : writers().asKeyValueRange()) {
       const QString path = dir.filePath(name);
       QCOMPARE(thrownMessage([&] { write(path); }),
                cannotWriteMessage(path, cause(FileMessages::Cause::DiskFull)));
       QCOMPARE(readAll(path), oldFiles[name]);
-      QCOMPARE(entries(dir.path()), before);
+      QCOMPARE(snapshot(dir.path()), before);
     }
   }
 
